A circular Couette run reports its velocity error as one relative L2 number, so a poor result gives no hint whether the error sits at a wall or across the gap. When the environment variable CIRCULAR_COUETTE_PROFILES names an existing directory, each run should leave a CSV file there comparing measured and exact velocity at every fluid site. Without the variable, runs behave as before.

After `runToSteadyState` returns, `run` stores `error()` in `r.l2Error` and goes straight on to the forces. The velocity field is complete at that point, but only one relative number survives from it, because the grid is local to the call. An error concentrated in the sites beside a cut link and one spread over the whole gap can give the same `l2Error`, although they point to different causes. Comparing the wall schemes is the purpose of this case, so that distinction matters.

The `Result` struct has five scalar members and callers read it as it is, so I don't want to put a field of samples into it or add a parameter to `run`. An environment variable keeps the signature and the result unchanged and makes the output optional. I treat its value as a directory rather than a file, because a validation program probably calls `run` for several radii and schemes in one process, and a single file name would be overwritten by each call. The file name therefore carries the radius, the scheme name and `tau`. With the directory `out`, radius 8, the quadratic scheme and `tau` 0.8, the present code writes nothing, while the new code writes `out/circularcouette_R8_quadratic_tau0.8.csv`. Repeating the same case replaces its file, so old rows don't mix with new ones.

Each row holds the site, its radius divided by `r1`, and three speeds divided by `wallSpeed`: exact, tangential and radial. The scaling lets files from different radii be plotted on the same axes. The radial column should be close to zero in this flow, so it shows leakage that a comparison of speeds alone would hide. As a check of the signs, take a site offset from the centre by `dx` = 6 and `dy` = 8, so the distance is 10. A counter-clockwise velocity of size s is (-0.8 s, 0.6 s) there. The tangential expression gives (3.6 s + 6.4 s) / 10 = s, and the radial one gives (-4.8 s + 4.8 s) / 10 = 0.

An unset variable and an empty one both mean no output, since an empty value would otherwise put the file in the root directory. If the directory doesn't exist or the disk is full, the stream is in a failed state after `close`, and a message on standard error names the path. The run still returns its result, because a missing plot is no reason to lose a long calculation. The stream prints `tau` with six significant digits, so two values that agree that far share a file, which is acceptable for a diagnostic.

I write the rows directly after `l2Error` is taken, so they describe the same field as that number, and the loop only reads velocities. A test should run one small case with and without the variable and require equal results. It should also recompute the relative L2 error from the exact, tangential and radial columns and compare it with `l2Error` within the printed precision.

@@ -17,7 +17,25 @@
 #include "model/latticeboltzmann/simulationparameters.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+
+// The CSV file for a case's velocities, in the directory named by the environment variable
+// CIRCULAR_COUETTE_PROFILES; empty when the variable is unset or empty.
+static std::string profilePath(int innerRadius, WallScheme scheme, double tau)
+{
+    const char *directory = std::getenv("CIRCULAR_COUETTE_PROFILES");
+    if (!directory || !*directory)
+        return std::string();
+    std::ostringstream path;
+    path << directory << "/circularcouette_R" << innerRadius << '_' << wallSchemeName(scheme).toStdString() << "_tau"
+         << tau << ".csv";
+    return path.str();
+}
 
 CircularCouette::Result CircularCouette::run(int innerRadius, WallScheme scheme, double tau)
 {
@@ -79,6 +97,24 @@
     // Settles when the error changes by less than 1e-6 of itself over 200 steps.
     r.iterations = FlowMeasure::runToSteadyState(grid, error, 1e-6, 200, 200000);
     r.l2Error = error();
+    // One row per fluid site: the radius over r1 and the speeds over the wall speed.
+    const std::string path = profilePath(innerRadius, scheme, tau);
+    if (!path.empty()) {
+        std::ofstream out(path);
+        out.precision(10);
+        out << "x,y,radius,exact,tangential,radial\n";
+        grid.forEachCell([&](BaseCell *c, int x, int y, int) {
+            if (!c->isFluid())
+                return;
+            const double dx = x - centre.x, dy = y - centre.y, distance = std::sqrt(dx * dx + dy * dy);
+            const Vector3d v = c->getVelocity(0) * (1.0 / wallSpeed);
+            out << x << ',' << y << ',' << distance / r1 << ',' << (a * distance + b / distance) / wallSpeed << ','
+                << (dx * v.y - dy * v.x) / distance << ',' << (dx * v.x + dy * v.y) / distance << '\n';
+        });
+        out.close();
+        if (!out)
+            std::cerr << "circular Couette: cannot write " << path << '\n';
+    }
     // The torque is read after computeForces has filled in the forces on the shapes.
     shapes.computeForces(grid);
     r.torque = shapes.torque(innerIndex).z;
